The parameter description tests read some texts in a way that only works while the code under test is right. When a CFString does not convert, the helper `Text` still returns a buffer that may hold no text. When a C name field lacks its terminator, the comparison runs on past the end of the field. In both cases a regression could give garbage output or a crash. A text that cannot be read should fail the test with a clear message and a defined result, and `CopyUTF8Field` should be caught writing just past its field.

`Text` turns a CFString into a `std::string` through a 256-byte buffer on the stack. It checks `CFStringGetCString` with `EXPECT_TRUE`, which records a failure but does not stop the function. After a failed conversion, the next statement builds a string from `buffer`, and the buffer has no initializer. The failure is therefore reported, but what follows reads bytes that may never have been written and need not contain a terminator.

The C name field has a similar weakness. `AudioUnitParameterInfo` declares `name` as 52 bytes, directly followed by the `unitName` pointer. `EXPECT_STREQ(info.name, ...)` and `std::string(info.name)` both look for a zero byte without knowing where the field ends. If `DescribeParameter` ever fills the field and forgets the terminator, these reads continue into the next member and beyond.

The loop over `cases` shows the contradiction most clearly. It fills `field` with the letter x so that a missing terminator is not hidden by a stray zero, and then it passes `field` to the `std::string` constructor, which needs that terminator. The fill makes sure that no zero is left inside the array, so in exactly the situation it is meant to expose, the read leaves the array.

Take a text of 51 letters b and a faulty copy that omits the terminator. The array then holds 51 letters b and one x. Under the present lines the constructor reads on past byte 52 until it meets a zero somewhere on the stack, so the message shows arbitrary bytes, or an address sanitizer stops the program. If the byte after the array happens to be zero, the result is 51 letters b and an x, and the comparison fails cleanly, but only by luck. With a bounded read the result is always those 52 bytes, next to a message that no terminator was found within 52 bytes.

For `Text`, I replace the expectation by a condition that calls `ADD_FAILURE` and returns `"(unreadable)"`. The check is as strict as before, because a failed conversion still fails the test. Initializing the buffer with zeros would be shorter, but the platform may leave part of a text behind when the buffer is too small, and a partial text looks like a real value in a failure message. A fixed word follows the precedent of `"(null)"` in the same function. A CFString of 256 ASCII letters, which needs 257 bytes with its terminator, then gives `"(unreadable)"` instead of whatever the buffer contains.

For the C fields, I want one helper, `Field`, that takes the pointer and the size, in the same order as `CopyUTF8Field` takes them. It searches for the terminator with `std::memchr` inside the given size, reports a failure when there is none, and returns either the text before the terminator or all the bytes of the field. A template over the array length would save the size argument, but it would not fit the copying loop, where the array has to be larger than the field. `<cstring>` is already in use for `std::memset`, so the helper needs nothing new.

The larger array matters because a bounded read does not notice a bounded write going wrong. Today the loop passes the full size of its array, so a terminator written at index 52 would land outside it, where no check looks. I make the array one byte longer than the 52 bytes announced to `CopyUTF8Field` and expect the last byte to be x still. An off-by-one copy then writes into memory that the test owns and fails an expectation. I also append the case's text to both expectations, since the guard byte alone would not tell which case went wrong.

The comparisons themselves keep their expected texts. `EXPECT_EQ` between a `std::string` and a literal compares the characters just as `EXPECT_STREQ` does for these names, including the one that ends in the byte `\xFF`. The uncut text of the long name is still checked through the CFString. With correct code every one of these checks has the same outcome as before, because a terminated field reads the same either way.

The failing paths of the two helpers never run while the program is correct, so a mistake in them would go unnoticed. They deserve a small test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands that a statement fails with a given message and does not count that failure against the run. The header belongs to the test library already in use.

That test should pin down two inputs. The CFString of 256 letters must produce the message and `"(unreadable)"`. A field of size 3 laid over the characters of `"abcd"` must produce its own message and `"abc"`, which shows that the fourth letter is not read even though a terminator follows it. Both inputs stay within valid memory, so the test is safe under a sanitizer as well. The CFString it creates is its own and has to be released at the end of its use.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "audio/midi/midi_cc_setting.h"
@@ -31,15 +32,32 @@
 using CSettings = Orrin::CoreUtilities::TDynamicCollection<CMIDICCSetting, IMIDICCSetting>;
 
 // Reads a string for comparison without releasing it. Null becomes "(null)", which keeps it apart
-// from an empty string; a text that does not fit 255 bytes and the terminator fails the
-// expectation.
+// from an empty string; a text that does not fit 255 bytes and the terminator fails the test and
+// becomes "(unreadable)", because the buffer may then hold anything.
 std::string Text(CFStringRef string)
 {
     if (!string)
         return "(null)";
     char buffer[256];
-    EXPECT_TRUE(CFStringGetCString(string, buffer, sizeof(buffer), kCFStringEncodingUTF8));
+    if (!CFStringGetCString(string, buffer, sizeof(buffer), kCFStringEncodingUTF8))
+    {
+        ADD_FAILURE() << "no UTF-8 text within " << sizeof(buffer) << " bytes";
+        return "(unreadable)";
+    }
     return buffer;
+}
+
+// Reads a C field of `size` bytes for comparison and never looks past its end. A field without a
+// terminator fails the test and gives all of its bytes.
+std::string Field(const char* field, size_t size)
+{
+    const char* end = static_cast<const char*>(std::memchr(field, '\0', size));
+    if (!end)
+    {
+        ADD_FAILURE() << "no terminator within " << size << " bytes";
+        return std::string(field, size);
+    }
+    return std::string(field, end);
 }
 
 // A converter that has no text for any value.
@@ -103,7 +121,7 @@
 {
     AudioUnitParameterInfo info;
     ASSERT_EQ(Describe(3, info), noErr);
-    EXPECT_STREQ(info.name, "OUT:Level");
+    EXPECT_EQ(Field(info.name, sizeof(info.name)), "OUT:Level");
     EXPECT_EQ(Text(info.cfNameString), "OUT:Level");
     EXPECT_TRUE(info.flags & kAudioUnitParameterFlag_IsWritable);
     EXPECT_TRUE(info.flags & kAudioUnitParameterFlag_IsReadable);
@@ -119,13 +137,13 @@
         return index == 2 ? "Blend" : nullptr;
     };
     ASSERT_EQ(Describe(2, info), noErr);
-    EXPECT_STREQ(info.name, "Blend");
+    EXPECT_EQ(Field(info.name, sizeof(info.name)), "Blend");
     Release(info);
     ASSERT_EQ(Describe(3, info), noErr);
-    EXPECT_STREQ(info.name, "OUT:Meter");
+    EXPECT_EQ(Field(info.name, sizeof(info.name)), "OUT:Meter");
     Release(info);
     ASSERT_EQ(Describe(0, info), noErr);
-    EXPECT_STREQ(info.name, "Bypass");
+    EXPECT_EQ(Field(info.name, sizeof(info.name)), "Bypass");
     Release(info);
 }
 
@@ -197,7 +215,7 @@
     ASSERT_EQ(Describe(2, info), noErr);
     // The field holds 52 bytes, 51 of text and the terminator. Fifty letters and a two-byte
     // character need 52, so the whole character is dropped rather than its second byte.
-    EXPECT_EQ(std::string(info.name), std::string(50, 'a'));
+    EXPECT_EQ(Field(info.name, sizeof(info.name)), std::string(50, 'a'));
     EXPECT_EQ(Text(info.cfNameString), name);
     Release(info);
 
@@ -205,7 +223,7 @@
     infos.GetVector()[2].SetName("Mix \xFF");
     BuildParamAdapters(inputs, nullptr, kAudioUnitScope_Global, 0, infos, none, 0);
     ASSERT_EQ(Describe(2, info), noErr);
-    EXPECT_STREQ(info.name, "Mix \xFF");
+    EXPECT_EQ(Field(info.name, sizeof(info.name)), "Mix \xFF");
     EXPECT_EQ(info.cfNameString, nullptr);
     EXPECT_FALSE(info.flags & kAudioUnitParameterFlag_HasCFNameString);
     Release(info);
@@ -227,13 +245,33 @@
     };
     for (const auto& c : cases)
     {
-        char field[52];
+        // The array has one byte more than the field, a guard that shows a write past the end.
+        constexpr size_t size = 52;
+        char field[size + 1];
         // Filled with a letter first, so that a missing terminator is not hidden by a zero that
         // happened to be there.
         std::memset(field, 'x', sizeof(field));
-        CopyUTF8Field(field, sizeof(field), c.text.c_str());
-        EXPECT_EQ(std::string(field), c.field);
-    }
+        CopyUTF8Field(field, size, c.text.c_str());
+        EXPECT_EQ(Field(field, size), c.field) << "copied from " << c.text;
+        EXPECT_EQ(field[size], 'x') << "copied from " << c.text;
+    }
+}
+
+TEST(TextReaderTest, ATextThatCannotBeReadFailsTheTestAndGivesADefinedResult)
+{
+    // 256 letters leave no room for the terminator in the buffer of Text.
+    const std::string text(256, 'a');
+    CFStringRef string = CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
+    ASSERT_NE(string, nullptr);
+    std::string result;
+    EXPECT_NONFATAL_FAILURE(result = Text(string), "no UTF-8 text within 256 bytes");
+    EXPECT_EQ(result, "(unreadable)");
+    CFRelease(string);
+
+    // The field is the first three letters; the fourth and the terminator lie behind it.
+    const char letters[] = "abcd";
+    EXPECT_NONFATAL_FAILURE(result = Field(letters, 3), "no terminator within 3 bytes");
+    EXPECT_EQ(result, "abc");
 }
 
 TEST_F(ParameterDescriptionTest, ValueTextsCarryTheirUnitAfterOneBlankAndNoTrailingBlankWithout)
